The memo line tests check that the list is the same with no window, with a plain window and with a wrapping window. But every line they use is short, so the wrapping window never has anything to wrap. Code that mistook a displayed row for a line would still pass. Please cover a line too wide for the memo: inserting it, replacing it, deleting it, and inserting, replacing and deleting the line below it. The list must be the same in all three modes, and the test should fail if the wrapping window did not actually wrap.

The header comment promises the same answers whether the lines come from the text, which it says is the case with no window or a wrapping one, or from the edit control's own line messages. The test runs one table of steps in each mode and compares the list after every step. The difference between the text and the control's line messages only matters when a line takes more than one row on screen. Around "delete the only line" the steps work with "e" and "x", and the other steps are probably just as narrow. The wrapping mode therefore runs without wrapping anything.

That leaves a specific mistake unguarded. A wrapping edit control counts displayed rows in its line messages, not lines separated by breaks. TMemoStrings has a private UsesEditLines, which presumably makes this choice. If it answered wrongly for a wrapping window, short lines would hide the fault, because one row and one line are then the same thing.

The natural place for the new cases is the existing table rather than a separate test. The table already runs against all three modes, so the wide line also goes through the plain window and the memo without a window, and the expected list is written once. The position matters because the steps share one memo. Just before "delete the only line" the list is {"e"}. If the new steps start from {"e"} and end at {"e"}, the steps after them need no change, and the out-of-range checks after the loop still meet an empty list.

I put the wide line first, above "e", because its extra rows then shift everything below it. Today the list {"e"} goes straight to Delete(0) and becomes empty. In the new sequence, Insert(0, WideLine()) gives {WideLine(), "e"}, with a Count of 2. Insert(1, "d") must then give {WideLine(), "d", "e"}. If index 1 were taken as a displayed row, "d" would land inside the wide text and the comparison would fail. Put(1, "D") and the later Delete(1) check the same index for replacing and removing.

The wide line itself needs two operations. Put(0, WideLine() + " end") must replace the whole line, not only its first row, and the last Delete(0) must remove all of it and leave {"e"}. Any row left behind would show up as an extra entry in the list. WideLine joins sixty words with spaces, so the control has ordinary places to break. It comes to 409 characters, which is far beyond 300 pixels in any readable font, so the test does not depend on one exact font.

Comparing lists is not enough, because the steps would also pass if the window never wrapped, for example after a style change or a wider memo. The test has to establish that the condition it is about really occurs. A Wraps flag on TStep, false by default, marks the steps whose resulting list holds the wide line, and existing entries keep their form. For those steps in WrappingWindow mode, the loop asks the control for its row count with EM_GETLINECOUNT through Perform. The memo without a window is never asked, and neither is the plain one.

The bound for that count needs care. A text that ends in a break gives the edit control one empty row more than there are lines, and whether the memo's text has a final break at that point is a detail of how the lines are stored. Requiring only more rows than lines could therefore pass without any wrapping. I require more than Count() + 1 instead. With {WideLine(), "e"} that means at least four rows, which the wide line easily reaches. For the same reason I do not demand an exact count, and I do not compare rows with lines in the plain window.

The header comment should also state the rule now being tested, that a line shown on several rows still counts as one. The failure message of the row check carries the step's label, so a window that stopped wrapping is easy to tell apart from a wrong list.

@@ -1,6 +1,7 @@
 // A memo's lines: the same answers whether they come from the text (no window,
 // or a wrapping one) or from the edit control's own line messages, and no cut
-// at the edit control's default text limit.
+// at the edit control's default text limit. A line that a wrapping window shows
+// on several rows still counts as one.
 #include "GuiTestSupport.h"
 
 #include "gui/StdCtrls.h"
@@ -24,7 +25,19 @@
     const char* What;
     std::function<void(TStrings&)> Do;
     std::vector<std::string> Lines; // the list afterwards
+    // The list then holds a line too wide for the memo, which a wrapping window must show on
+    // several rows.
+    bool Wraps = false;
 };
+
+// One line of sixty words, far wider than the 300 pixels of the memo in any readable font. The
+// blanks give a wrapping window places to break it.
+std::string WideLine() {
+    std::string Result = "word0";
+    for (int I = 1; I < 60; ++I)
+        Result += " word" + std::to_string(I);
+    return Result;
+}
 
 // Reads back through Count and Get, so the check uses the same line access that each mode must get
 // right.
@@ -65,6 +78,26 @@
                  L.Delete(0);
          },
          {"e"}},
+        // The wide line stands first, so that its extra rows would shift the index of every line
+        // below it if rows were taken for lines. The steps end with the {"e"} they began with.
+        {"insert a wide line", [](TStrings& L) { L.Insert(0, WideLine()); }, {WideLine(), "e"}, true},
+        {"insert below the wide line",
+         [](TStrings& L) { L.Insert(1, "d"); },
+         {WideLine(), "d", "e"},
+         true},
+        {"put below the wide line",
+         [](TStrings& L) { L.Put(1, "D"); },
+         {WideLine(), "D", "e"},
+         true},
+        {"put the wide line",
+         [](TStrings& L) { L.Put(0, WideLine() + " end"); },
+         {WideLine() + " end", "D", "e"},
+         true},
+        {"delete below the wide line",
+         [](TStrings& L) { L.Delete(1); },
+         {WideLine() + " end", "e"},
+         true},
+        {"delete the wide line", [](TStrings& L) { L.Delete(0); }, {"e"}},
         {"delete the only line", [](TStrings& L) { L.Delete(0); }, {}},
         {"clear",
          [](TStrings& L) {
@@ -87,6 +120,12 @@
         for (const TStep& Step : Steps) {
             Step.Do(Memo->Lines());
             EXPECT_EQ(LinesOf(Memo->Lines()), Step.Lines) << Step.What << " (mode " << int(Mode) << ")";
+            // The wide line must really be wrapped, or its steps would prove nothing. A final break
+            // alone gives the edit control one row more than there are lines, so that is not enough.
+            if (Step.Wraps && Mode == TMode::WrappingWindow) {
+                const int Rows = int(Memo->Perform(EM_GETLINECOUNT));
+                EXPECT_GT(Rows, Memo->Lines().Count() + 1) << Step.What;
+            }
         }
         // Out of range is refused as by any list.
         EXPECT_THROW(Memo->Lines().Get(0), EStringListError);
